The camera request table relies on the position of each row: the slot number appears only in a trailing comment. If a row is dropped, the requests after it move to the wrong slots, and the table is silently filled up with an empty row at the end. If two rows are swapped, that also compiles. Either way the recording engine would send a request under the wrong slot. Please make the build fail when the table does not have one row per slot, or when a request stands at a slot other than its own. The paths and time-outs written to the engine must stay as they are.

`kTable` is an array of `CameraRequestSlot` in slot order, and each row's index is the slot it serves. The only place that states the slot is the comment at the end of the line, such as `// 22: pan/tilt/zoom/focus`. The compiler does not read that comment, so a row can say 22 and stand at index 21 without any complaint.

The declared size `CAMERA_REQUEST_SLOTS`, which is 36, helps in one direction only. More than 36 initialisers are already an error, but fewer are legal, and the missing ones are zero-initialised. A zeroed row has a null `path`, which is exactly what `kNone` looks like, so a table that is one row short is a valid table with its tail shifted. The engine takes a null path to mean that the slot has no request, and nothing would signal the mistake at run time either.

Suppose the `kNone` row for slot 23 is deleted by accident. With the present lines this compiles: the codec inquiry meant for slot 27 sits at index 26, index 27 holds a `kNone`, and index 35 is zero-filled. With the new lines the array takes its size from its initialisers, so it has 35 rows, and the comparison with `CAMERA_REQUEST_SLOTS` fails the build.

A count alone is not enough. If rows 17 and 18 change places, there are still 36 rows, but the alarm long poll with `kLongPoll` lands in the slot for event notices. So each request row has to carry its own slot number as a value. In that swapped table, the row at index 18 has `slot` 17, `kInPlace(0)` is false, and the second `static_assert` stops the build. In the correct order, index 17 holds `slot` 17 and the check passes.

`CameraRequestSlot` has no field for the number, and it is shared with the engine, so I don't want to touch it or misuse `reserved` for this. A small local struct, `TableRow`, holds the slot together with `path`, `timeout_ms` and `reserved`. It leaves out `build` and `parse`, which this table only ever sets to null and which belong to the engine. The three remaining fields keep their names and types, so the export's copying should need no change; that it reads nothing else from a row still has to be checked.

I also consider listing only the nine requests with their numbers and clearing all other slots in code. That would rule out shifting altogether, but it would lose the comments that say what the empty slots are for, and those are useful to anyone who adds a request later. Keeping the full table and checking it is the smaller step. Eight of the nine requests use the path `"command"`, so a helper `kCommand` spells it once. That also keeps the rows short enough for their comments to stay in the same column.

Rows without a path are exempt from the position check. `kNone` is one shared constant and cannot know where it stands, and exchanging two empty rows changes nothing the engine receives. The check therefore does not notice a request that someone deliberately replaces by `kNone`, which is a legitimate way to drop it. I write `kInPlace` as a single recursive return expression so that it does not depend on loops in `constexpr` functions; it goes only 36 rows deep.

For valid input nothing changes at run time: slot 2 keeps its empty path with 15000 ms, the command rows keep 15000, slot 17 keeps 120000, and `reserved` stays 32 for requests and 0 for empty rows. A test of the export should pin those values for slots 0 to 35, and should confirm that `build`, `parse` and row 36 are left alone. The two assertions need no test of their own, because every build evaluates them.

@@ -10,41 +10,51 @@
 constexpr int32_t kLongPoll = 120000;  // alarm data waits for the camera's next alarm
 constexpr uint32_t kRequestRow = 32;
 
-// Slot order; build and parse stay the engine's own.
-constexpr CameraRequestSlot kRow(const char* path, int32_t timeout) {
-    return CameraRequestSlot{path, nullptr, nullptr, timeout, kRequestRow};
+// One row of kTable, which stands in slot order; build and parse stay the
+// engine's own.
+struct TableRow {
+    size_t slot;  // where a request belongs; means nothing without a path
+    const char* path;
+    intptr_t timeout_ms;
+    intptr_t reserved;
+};
+constexpr TableRow kRow(size_t slot, const char* path, int32_t timeout) {
+    return TableRow{slot, path, timeout, kRequestRow};
 }
-constexpr CameraRequestSlot kNone{nullptr, nullptr, nullptr, 0, 0};
+constexpr TableRow kCommand(size_t slot, int32_t timeout) {
+    return kRow(slot, "command", timeout);
+}
+constexpr TableRow kNone{0, nullptr, 0, 0};
 
-constexpr CameraRequestSlot kTable[CAMERA_REQUEST_SLOTS] = {
+constexpr TableRow kTable[] = {
     kNone,                       // 0: unused
     kNone,                       // 1: protocol version (parse only)
-    kRow("", kTimeout),          // 2: JPEG image stream (mjpeg)
+    kRow(2, "", kTimeout),       // 2: JPEG image stream (mjpeg)
     kNone,                       // 3: audio information
     kNone,                       // 4: audio stream
-    kRow("command", kTimeout),   // 5: inquiry camera (quality)
+    kCommand(5, kTimeout),       // 5: inquiry camera (quality)
     kNone,                       // 6
     kNone,                       // 7
     kNone,                       // 8: open session
     kNone,                       // 9: close session
     kNone,                       // 10: camera list
-    kRow("command", kTimeout),   // 11: inquiry presetposition
-    kRow("command", kTimeout),   // 12: inquiry system (model)
-    kRow("command", kTimeout),   // 13: inquiry camera (image size)
-    kRow("command", kTimeout),   // 14: inquiry camera (camera information)
+    kCommand(11, kTimeout),      // 11: inquiry presetposition
+    kCommand(12, kTimeout),      // 12: inquiry system (model)
+    kCommand(13, kTimeout),      // 13: inquiry camera (image size)
+    kCommand(14, kTimeout),      // 14: inquiry camera (camera information)
     kNone,                       // 15: selected camera
     kNone,                       // 16: IO configuration
-    kRow("command", kLongPoll),  // 17: alarm data (long poll)
+    kCommand(17, kLongPoll),     // 17: alarm data (long poll)
     kNone,                       // 18: event notices
     kNone,                       // 19: priority
     kNone,                       // 20: request control
     kNone,                       // 21: release control
-    kRow("command", kTimeout),   // 22: pan/tilt/zoom/focus
+    kCommand(22, kTimeout),      // 22: pan/tilt/zoom/focus
     kNone,                       // 23
     kNone,                       // 24
     kNone,                       // 25: night mode
     kNone,                       // 26
-    kRow("command", kTimeout),   // 27: inquiry camera (codec)
+    kCommand(27, kTimeout),      // 27: inquiry camera (codec)
     kNone,                       // 28: read exposure
     kNone,                       // 29
     kNone,                       // 30: pan/tilt/zoom speed
@@ -54,6 +64,16 @@
     kNone,                       // 34
     kNone,                       // 35: shade correction
 };
+
+constexpr size_t kTableRows = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kTableRows == CAMERA_REQUEST_SLOTS, "kTable needs one row per slot");
+
+// True when every request from row i on stands at the slot it names.
+constexpr bool kInPlace(size_t i) {
+    return i >= kTableRows ||
+           ((kTable[i].path == nullptr || kTable[i].slot == i) && kInPlace(i + 1));
+}
+static_assert(kInPlace(0), "a request in kTable stands at another slot than its own");
 
 }  // namespace
 
